After a player deletes their private table, game.privateList still holds that table unless the caller's own callback takes it out. The same happens to an earlier table of the player when a new one is created. Anything that reads the list later can then offer a table that no longer exists.

After a successful deletion, no table of the player should remain in the list. After a successful creation, only the new table may remain there under its owner. Callbacks must still see the list as they do today, other players' entries must keep their order, and a refusal must leave the list alone.

The reply to a deletion currently does two things on success: it shows DELETED_TEXT and runs the callback taken from deletedRoomCb. The reply to a creation hands its result and the room record to the callback from createPrivateCb. Neither reply touches game.privateList at its end, although both tell the client something definite about which of the player's tables still exist. The list is only ever extended in the page handler, where each entry of a page is pushed to the back.

So the upkeep of the list depends entirely on the caller. The private list screen passes a callback that holds a weak handle and a table id, so it probably removes the row itself while it is still alive. If that screen closes before the reply arrives, or if a caller passes an empty callback, nobody removes the entry. The data belongs to game and outlives the screen, so the reply handler is the right place for a guarantee that does not depend on who is listening.

What identifies the stale entries is their owner. The deletion request has an empty body and so names no table, which means the server must choose the table by the sender. That only makes sense if a player has at most one private table, and the error name ERR_HAS_PRIVATE_TABLE points the same way. I therefore treat one table per player as the rule. After a deletion, each entry of that owner is out of date. After a creation, each entry of that owner is out of date except the one with the new table's id.

I considered remembering a table id when the deletion is requested and removing only that id. The request receives no id, though, and adding one would change its signature and every call to it. Matching on the owner needs nothing new from callers. For a deletion the owner is utils::ownUid(), which prefers the uid of the login and falls back to the player record. For a creation the reply itself carries owner and tableId, and both are already in the room record.

The order relative to the callback matters. Cleaning the list first would look tidier, but a callback that searches the list for its table id, perhaps to find the matching row, would suddenly find nothing. I run the callback first and clean up afterwards, so it sees the same list as today. If the callback has already removed the entry, the later pass finds no match and changes nothing. If the callback empties the list in order to load it again, the pass has nothing to do either, because a new page can only arrive with a later reply.

The same table can be listed more than once. Pages add up without any check for duplicates, and a request with a room id goes out under the same message as a page request, so its answer probably lands in the same list. Stopping at the first match would leave the second copy behind, so the pass goes through the whole list. It erases in place, which keeps the remaining entries in their order and leaves the list untouched when nothing matches.

Take a player with uid 7 and a list whose entries are table 40 of owner 5, table 41 of owner 7, table 42 of owner 5 and table 41 of owner 7 again. A deletion reply with result 1 and an empty callback shows the toast today and leaves all four entries. With the new behaviour the toast is the same and the list ends as tables 40 and 42, in that order. With a result other than 1, all four entries stay in both versions.

For a creation, suppose the list holds table 41 of owner 7 and table 43 of owner 9, and the reply reports owner 7 and tableId 50. Today both entries stay, although the server would hardly have granted table 50 while table 41 was still running. Afterwards only table 43 remains. If the list also held an entry for table 50, that entry would stay, because its id is the one just created. I do not add the new table to the list: the creation record has no expiry time or minimum gold, so a complete entry could not be built from it.

Some figures may be missing. When no own uid is known, a deletion cannot say whose entries to remove, so the pass stops without touching anything. An entry without a readable owner never equals a known owner and therefore stays. The id to keep is optional, and it must be checked for presence before it is compared; otherwise an entry without a table id would equal the absent id and survive a deletion. The list may also not be an array yet, a case the page handler already allows for, so the pass checks that first.

I leave game.privateTotalroom as it is. It is the server's total from a page reply, and a screen may adjust it in its own callback, so lowering it here could count one deletion twice. Whether the list screen uses that total to decide on loading more still has to be checked, but the next page that arrives sets it afresh in any case.

The comment in the page handler says that nothing there clears the list or drops duplicates. That remains true of pages, but a reader could now take it to mean that entries never leave the list, so I add that creation and deletion replies remove the player's outdated tables. The opening comment of the file gets the same rule, and the deletion request gets a short remark on why its empty body implies a single table per player.

Tests should pin down a successful deletion with two copies of the own table among foreign ones, checking both the removal and the order of what remains. The deletion callback should record the list's size, to prove that it still sees the entries. A refused deletion and a refused creation should leave the list equal to what it was. A successful creation should drop the older own table and keep both a foreign one and an entry with the new id. One further case should run a deletion with no uid known and expect an unchanged list.

@@ -5,9 +5,15 @@
  * body must be read in exact wire order. The page list and the search leave under the same message
  * id but are answered under two; both answers go to privateRoomCb, which the page list empties and
  * the search leaves set.
+ *
+ * A player has at most one private table. A granted creation or deletion therefore also tells
+ * which of the player's entries in game.privateList are out of date, and those are taken out once
+ * the callback has run. A refusal leaves the list alone.
  */
 #include "net/NetPrivate.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,28 @@
     json entries = json::array();
     for (int i = 0; i < count; ++i) entries.push_back(NetPrivate::readPrivateEntry(reader));
     return entries;
+}
+
+// Whether an entry is a table of `owner` other than the table `keep`. Without `keep` each table of
+// the owner counts. An entry with no readable owner belongs to nobody.
+bool isOutdatedTable(const json& entry, std::int64_t owner, std::optional<std::int64_t> keep) {
+    if (utils::wholeField(entry, "owner") != owner) return false;
+    // An absent `keep` must not match an entry that has no table id.
+    return !keep || utils::wholeField(entry, "tableId") != keep;
+}
+
+// Takes the owner's outdated tables out of game.privateList; the other entries keep their order.
+// The whole list is searched, since the same table can have been added more than once. Without a
+// known owner nothing is taken out.
+void dropOutdatedTables(std::optional<std::int64_t> owner, std::optional<std::int64_t> keep = std::nullopt) {
+    if (!owner || !game.privateList.is_array()) return;
+    auto& list = game.privateList;
+    for (auto it = list.begin(); it != list.end();) {
+        if (isOutdatedTable(*it, *owner, keep))
+            it = list.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     return true;
 }
 
+// The empty body names no table: the server goes by the sender, who has one at most. The reply
+// handler relies on that when it cleans up the list.
 void NetPrivate::deletedPrivateRoom(DeleteCallback callback) {
     deletedRoomCb = std::move(callback);
     ::Net.SocketSendLuaData(NET_CONFIG::MSG_REQ_DELETE_PRI_TABLE);
@@ -118,7 +148,8 @@
         if (count == 0) return;
         if (!game.privateList.is_array()) game.privateList = json::array();
         // Pages add up in privateList. Nothing here clears it or drops duplicates, so a caller
-        // that starts again from the first page has to empty it first.
+        // that starts again from the first page has to empty it first. Only the replies to a
+        // creation and a deletion take entries out, and only outdated tables of the player.
         for (json& e : entries) game.privateList.push_back(std::move(e));
         answer.count = count;
     } else {
@@ -178,6 +209,10 @@
         showErrorToast(ERROR_CREATE_PRIVATE, reader.readUInt(), CREATE_FAILED_TEXT);
     }
     if (auto callback = net::takeSlot(createPrivateCb)) callback(result, room);
+    // The server grants a new table only when the older one is gone, so an entry of this owner
+    // under another id has ended. The callback runs first and still sees the list unchanged.
+    // The new table is not added: this reply lacks the end time and the least gold of an entry.
+    if (result == 1) dropOutdatedTables(utils::wholeField(room, "owner"), utils::wholeField(room, "tableId"));
 }
 
 void NetPrivate::deletedPrivateRoomResp(QXByteArray& reader) {
@@ -187,6 +222,10 @@
     else
         showErrorToast(DELETED_CREATE_PRIVATE, reader.readUInt(), DELETE_FAILED_TEXT);
     if (auto callback = net::takeSlot(deletedRoomCb)) callback(result);
+    // After the callback, which may look its table up in the list. This covers a caller that
+    // passed no callback or whose screen has closed; if the entry is already gone, nothing
+    // happens.
+    if (result == 1) dropOutdatedTables(utils::ownUid());
 }
 
 // ---------------------------------------------------------------------------------------------
